The starting corpus of the TIFF fuzz target hardly exercises the rectangle reader. The rectangle comes from a file's last eight bytes, and no seed sets these on purpose. In both multi-strip seeds they happen to be strip byte counts, which ask for empty rectangles. Please have the corpus start with deliberate requests for each seed picture: the whole picture, its inside, its last pixel, across the right and bottom edges, beyond each of those edges, and empty in width or height. Keep the present files as seeds, so that runs begin at these boundaries instead of depending on mutation.

TarvenFuzzSeeds puts five files into the corpus: three from our own writer, in GREY8, RGB16 and ARGB8, and two multi-strip files from tifffixture::SimpleTiff. Each goes in exactly as it was built. The target, however, also reads a rectangle, and fuzzrect::FromInput takes that rectangle from the last eight bytes of the input. So every seed already asks for some rectangle, but only for the one that its trailing bytes happen to spell.

For the two SimpleTiff seeds I can work out what that is. The builder places out-of-line values after the directory, and the strip byte counts are the last of them. The 6 by 4 big-endian file has rows of 36 bytes, one per strip, so it ends in 00 00 00 24 00 00 00 24. Read as little-endian 16-bit values, this is 0, 9216, 0, 9216. Taken modulo 9 for x and 7 for y, it gives left 0, top 4, width 0 and height 4, which is empty and also below the picture. The 12 by 4 file ends in the counts 72 and 24, which give left 12, top 0, width 9 and height 0. That is empty again.

So the two files meant to exercise strips give the rectangle reader no pixel to fetch until a mutation changes their tail. A mutation of those bytes also damages the strip counts, because they are the same bytes, so the fuzzer cannot easily vary the request while keeping the file intact. What the writer's files end in depends on the writer's layout, which I would still have to check, but it is certainly not chosen here.

The remedy is to append eight bytes of our own to a copy of each file. FuzzRectangle.h states that bytes after a picture's data are never read, so the picture stays the same and only the request changes. I prefer this to altering FromInput, since that header may serve other fuzz targets and a different encoding would change the meaning of any saved input. Calling ReadRectTIFF with fixed rectangles inside the target would also work, but it would repeat the same work on every input and give the fuzzer nothing to mutate.

A small helper, Asking, takes a fuzzrect::Rectangle with exclusive right and bottom edges and writes left, top, width and height as little-endian 16-bit values. The only constraint is the modulo: each of the four values must be below the picture's size plus three in its direction, or it wraps. With width w, the largest values I use are w for a left edge and w for an extent, and the same holds for the height, so none of them wraps as long as PreReadTIFF reports the real size.

The table of requests follows the ways in which a rectangle can lie relative to a picture. On the 6 by 4 file, the one across both edges is {4, 2, 8, 6}, stored as 4, 2, 4, 4, and FromInput returns exactly that rectangle. On the 12 by 4 file the same entry becomes {10, 2, 14, 6}. Since that file has three rows per strip, its rows 2 and 3 lie in different strips, so the request also crosses a strip border. The inner rectangle starts at column 1 and row 1, which needs an offset into a strip or a skipped strip.

The expressions subtract up to 2 from unsigned sizes, so the helper needs pictures of at least 2 by 2. To hold a real inside, they must be at least 3 by 3. The seeds are 7 by 5, 6 by 4 and 12 by 4, so this holds, and I state the condition in the comment for whoever adds a smaller picture. The unmodified file still goes in first, so each existing seed remains in the corpus and the accidental rectangles are still tried.

The corpus grows from five small files to 45, which costs next to nothing at start-up. I add no expectation about what ReadRectTIFF returns for a rectangle beyond the picture: the target only demands that the readers survive, and whether such a request is clipped or refused belongs in the reader's own tests. If anything is pinned down there, it should be that FromInput gives back each requested rectangle for the size in question.

@@ -32,6 +32,35 @@
   return bytes;
 }
 
+// `file` followed by the eight bytes from which fuzzrect::FromInput takes the rectangle `r`.
+// The left and top edges, the width and the height must each be below the picture's size plus
+// three, or they wrap.
+std::vector<uint8_t> Asking(std::vector<uint8_t> file, const fuzzrect::Rectangle& r) {
+  for (uint32_t v : {r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0}) {
+    file.push_back(uint8_t(v));
+    file.push_back(uint8_t(v >> 8));
+  }
+  return file;
+}
+
+// Adds the file of a w x h picture (at least 3 x 3) as it is, then once for each way a
+// rectangle can lie to the picture.
+void AddWithRectangles(std::vector<std::vector<uint8_t>>& seeds, const std::vector<uint8_t>& file,
+                       uint32_t w, uint32_t h) {
+  const fuzzrect::Rectangle asked[] = {
+      {0, 0, w, h},                  // the whole picture
+      {1, 1, w - 1, h - 1},          // inside
+      {w - 1, h - 1, w, h},          // the last pixel alone
+      {w - 2, h - 2, w + 2, h + 2},  // across the right and bottom edges
+      {w, 0, w + 2, h},              // beyond the right edge
+      {0, h, w, h + 2},              // beyond the bottom edge
+      {1, 1, 1, h - 1},              // no columns
+      {1, 1, w - 1, 1},              // no rows
+  };
+  seeds.push_back(file);
+  for (const fuzzrect::Rectangle& r : asked) seeds.push_back(Asking(file, r));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,17 +84,19 @@
   return 0;
 }
 
-// Files of our own writer and multi-strip files of both byte orders to start from.
+// Files of our own writer and multi-strip files of both byte orders to start from, each also
+// with requests for rectangles inside the picture, at its edges, beyond them and empty: the
+// last bytes of the bare files are the files' own and ask for whatever they happen to spell.
 void TarvenFuzzSeeds(std::vector<std::vector<uint8_t>>& seeds) {
   for (uint8_t model : {Colormodel::GREY8, Colormodel::RGB16, Colormodel::ARGB8}) {
     Probe im;
     im.Create(7, 5, model);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x) im.SetPixel(x, y, uint8_t(200), uint8_t(x * 30), uint8_t(y * 40), uint8_t(x * y));
-    seeds.push_back(Written(im));
+    AddWithRectangles(seeds, Written(im), 7, 5);
   }
   std::vector<uint8_t> px(6 * 4 * 6);
   for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 7);
-  seeds.push_back(tifffixture::SimpleTiff(6, 4, 3, 16, px, 1, true));
-  seeds.push_back(tifffixture::SimpleTiff(12, 4, 2, 8, px, 3, false));
+  AddWithRectangles(seeds, tifffixture::SimpleTiff(6, 4, 3, 16, px, 1, true), 6, 4);
+  AddWithRectangles(seeds, tifffixture::SimpleTiff(12, 4, 2, 8, px, 3, false), 12, 4);
 }
